The signing dialog shows at most the start of a certificate's hash, and a very long identity name can outgrow the dialog's maximum width. When the identities come from the security tool's listing, hovering over one should show its full name and its hash, so users can check the certificate before signing.

The constructor that takes a CSignIdentities gives each offered identity one text, the result of identities.Label(). That text is the name, with the start of the hash added only when another offered identity has the same name. A user who wants to compare the certificate with a fingerprint from elsewhere therefore has too little to go on. The name itself can also be cut off, because kMaxWidth stops the dialog from growing beyond 900 pixels. The full name and hash are already in each Identity, but this constructor passes on only labels.

I put the details in a tooltip and leave the entry texts alone. Writing all 40 hex digits into every label would widen the dialog for everyone and change what Label() stands for. Raising kMaxWidth would help with long names only. A tooltip set on the items appears only in the opened list, so the combo box needs its own tooltip that follows the current entry. I set the item data once SetUp() has run, since that is probably where cb_identity is filled, in the order of the labels. The constructor that takes a QStringList has no hashes to show, so it stays as it is.

An identity's hash can be empty when its line in the listing has none, and then the tooltip holds just the name. Names come from certificates and the tooltip is rich text, so the name has to be HTML-escaped. If nothing is offered, no item gets a tooltip and the combo box's tooltip becomes empty. dlg_sign_profile passes its arguments straight to a dlg_sign constructor, and the signatures do not change, so it needs no adjustment.

Take a single identity named "R&D Signing" whose hash is forty times the digit A. The present constructor hands over its label, "R&D Signing", and the hash goes nowhere. With the tooltip, hovering shows "R&D Signing" and, in a second paragraph, "SHA-1: " followed by all forty digits; the stored string contains "R&amp;D Signing". A test should pin down that string, the name-only form for an empty hash, and that the combo box's tooltip changes when another entry is selected.

@@ -7,6 +7,15 @@
 
 // The widest the dialog grows for a long identity name.
 constexpr int kMaxWidth = 900;
+
+// An identity's name in full and, when the listing has it, the whole hash.
+QString IdentityToolTip(const CSignIdentities::Identity& identity)
+{
+    QString qsToolTip = QStringLiteral("<p>%1</p>").arg(identity.m_qsName.toHtmlEscaped());
+    if (!identity.m_qsHash.isEmpty())
+        qsToolTip += QStringLiteral("<p>SHA-1: %1</p>").arg(identity.m_qsHash);
+    return qsToolTip;
+}
 
 } // namespace
 
@@ -21,6 +30,16 @@
         qslLabels << identities.Label(identity);
     }
     SetUp(qsTitle, qsDescription, qslLabels, identities.Skipped());
+
+    // The items' tooltips show in the opened list only; the closed combo box
+    // takes over the one of its current entry.
+    QComboBox* pCombo = m_ui->cb_identity;
+    const QList<CSignIdentities::Identity> offered = identities.Offered();
+    for (int i = 0; i < offered.size(); ++i)
+        pCombo->setItemData(i, IdentityToolTip(offered.at(i)), Qt::ToolTipRole);
+    const auto updateToolTip = [pCombo]() { pCombo->setToolTip(pCombo->currentData(Qt::ToolTipRole).toString()); };
+    connect(pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateToolTip);
+    updateToolTip();
 }
 
 dlg_sign::dlg_sign(const QStringList& qslIdentities, const QString& qsTitle, const QString& qsDescription,
